When running a child process goes wrong, the caller gets only a bool, and the reason is lost. A refused or failed start, a failed spawn setup step, an error on the output pipe, a signal that cannot be sent and a failed wait all look alike, and a child that crashes is hard to tell from one that finishes cleanly. Please have each of these say on this process's standard error what failed, for which program or child, and why. Report non-zero exit statuses and unexpected signals too. Ordinary runs stay silent, and return values stay as they are.

The bool results of this class carry very little. In start, one false can mean that a child is still tracked, that pipe2 failed or that posix_spawn failed. The last case hurts most, because the error number sits in result, is compared with 0 and is then dropped. A caller can only say that the program did not start.

The error number alone would still be ambiguous. posix_spawn returns one number for the whole launch, so ENOENT can mean that the program does not exist, or that the directory of errorFile does not exist and the open for descriptor 2 failed. The message therefore has to name both the program and the place where standard error goes. With both paths in view, a person can check them directly.

The setup calls before posix_spawn have their own gap. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and today every one of these numbers is ignored. If adding the dup2 action failed, for example, the child could start without its output on the pipe, and the parent would see only an empty output. I want each step checked and named. I keep launching after such a failure, because that is what happens now, and turning it into a failed start would be a different change.

The reaping side loses information in a similar way. reaped reduces the wait status to one question, whether SIGKILL ended the child. A segmentation fault, an exit status of 3 and a clean exit all leave endedBySigkill false. Since standard error goes to /dev/null when errorFile is empty, the child's own last words are often gone as well, so the wait status is the best evidence left.

A failing waitpid is worse, because it is turned into status 0. If something else in the process has already collected the child, waitpid gives ECHILD and the object records what looks like a clean end. That fallback is reasonable for the control flow, and I leave it alone. The message must say that the real ending is unknown, so that nobody reads the silence as success.

The remaining silent spots are smaller. An error from poll or read that is not retried makes readOutput return false, which is the same answer as end of file. kill and terminate ignore the result of ::kill. In both cases a caller carries on under a wrong assumption, and one line on standard error is enough to correct it.

As for the channel, a last-error accessor or an output parameter would need a new declaration in the class, and every caller would have to ask for the text. The callers are mostly tests and a benchmark that loop on readOutput or simply call kill and waitUntilEnded, so they would probably never ask. Standard error works for all of them without touching the interface. It also does not mix with the child's output, since that travels through the pipe. I put the text together in file-local functions, so the class itself gains no members.

The report must not become noise. I stay silent for exit status 0, and also for SIGKILL and SIGTERM, because those are the two signals that this class sends itself. This has a cost: a SIGKILL that comes from elsewhere, such as the kernel under memory pressure, gets no line. The object does not record which signals it sent, and endedBySigkill still tells the caller about that ending. A non-zero exit status is reported even though some callers may expect it, because one short line costs less than a missing explanation.

errno needs care. The present lines compare it straight after the failing call, but building a std::string can call library code that changes it. So each place copies errno into a local variable first, then uses the copy both for the decision and for the message. This keeps the results exact: poll still gives true for EINTR only, and read still gives true for EINTR and EAGAIN. In hasEnded the copy is taken right after waitpid and means something only when result is negative, which is the only case where it is used.

The process id also needs a little thought. A child can be reaped while its pipe still holds data, so readOutput can meet an error when pid is already -1. Printing child -1 would mislead, so the name falls back to words in that case. In reaped, the id has to be saved before pid is set to -1. I prefer to finish the bookkeeping first and report last. The pid > 0 guards in kill and terminate stay where they are, because ::kill with -1 would signal every process that this one may signal.

Take a start of /opt/missing/server with no errorFile. Under the present lines posix_spawn gives 2, the read end is closed, and start returns false with no explanation. Under the new lines the return value is the same, and standard error gets "ChildProcess: starting '/opt/missing/server' (standard error to /dev/null) failed: No such file or directory (errno 2)", assuming the usual English message texts.

Now take child 4321, which dies of a segmentation fault without a core dump, so its wait status is 11. Today reaped sets pid to -1 and endedBySigkill to false, which is exactly what status 0 gives. With the change the two members get the same values, and the line "ChildProcess: child 4321 was ended by signal 11 (Segmentation fault)" appears. For a child that exits with 3, the status is 768 and the line says "exited with status 3". For status 0 nothing is printed.

Several threads may run children at the same time, each with its own object. I therefore build a whole line, including its newline, and hand it to a single fputs call, so that two reports do not get mixed within a line. The added cost is confined to failures, apart from a few comparisons and one empty string when a child is reaped.

A test can capture standard error around a start of a path that does not exist, and check that start returns false and that the text contains the path. A second test can run a shell that exits with 3 and look for that status, and a third can kill a child and expect no output at all. The wording of strerror and strsignal depends on the C library and the locale, so tests should look for the numbers and paths instead. The failures of poll, pipe2 and the setup steps are hard to provoke reliably, and I would leave those to review.

@@ -4,11 +4,15 @@
  * that pipe and closes it at end of file. kill and terminate only send signals; waitUntilEnded and
  * hasEnded reap the child, and both go through reaped, which sets pid to -1 and records whether
  * SIGKILL ended it. With pid at -1, start may run again.
+ *
+ * The return values only say that something failed. What failed and why, and how a child ended
+ * when it ended badly, goes to this process's standard error, one line for each event.
  */
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +25,61 @@
 
 namespace vantrel::platform
 {
+namespace
+{
+// The line is built whole and written with one call, so that reports from several threads do not
+// mix within a line.
+void report (const std::string& text)
+{
+    const auto line = "ChildProcess: " + text + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
+// Takes the error number as a value: callers copy errno before they build `what`, which may
+// change it.
+void reportFailure (const std::string& what, int error)
+{
+    report (what + " failed: " + std::strerror (error) + " (errno " + std::to_string (error) + ")");
+}
+
+// The output can outlive the child, so a report may come when pid is already -1.
+std::string childName (int pid)
+{
+    return pid > 0 ? "child " + std::to_string (pid) : std::string ("a child already reaped");
+}
+
+void reportLostStatus (int pid, int error)
+{
+    reportFailure ("waiting for " + childName (pid) + " (how it ended is unknown)", error);
+}
+
+void sendSignal (int pid, int signalNumber, const char* signalName)
+{
+    if (::kill (pid, signalNumber) == 0)
+        return;
+
+    const auto error = errno;
+    reportFailure (std::string ("sending ") + signalName + " to " + childName (pid), error);
+}
+
+// Empty for an end that needs no report: exit status 0, and the two signals that kill and
+// terminate send.
+std::string describeBadEnd (int status)
+{
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status) && WTERMSIG (status) != SIGKILL && WTERMSIG (status) != SIGTERM)
+    {
+        const int signalNumber = WTERMSIG (status);
+        return "was ended by signal " + std::to_string (signalNumber) + " (" + ::strsignal (signalNumber) + ")"
+               + (WCOREDUMP (status) ? ", core dumped" : "");
+    }
+
+    return {};
+}
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (pid > 0)
@@ -38,7 +97,10 @@
 {
     // A second start is refused while a child is still tracked.
     if (pid > 0)
-        return false;
+    {
+        report ("starting '" + program + "' refused: " + childName (pid) + " is still tracked");
+        return false;
+    }
 
     endedBySigkill = false;
     int pipeEnds[2];
@@ -46,7 +108,11 @@
     // Both ends are close-on-exec. The child still gets the write end as fd 1, because the dup2
     // copy does not carry that flag.
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
-        return false;
+    {
+        const auto error = errno;
+        reportFailure ("making the output pipe for '" + program + "'", error);
+        return false;
+    }
 
     std::vector<std::string> environmentEntries;
 
@@ -83,20 +149,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawnattr_init (&attributes);
-    ::posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
+    // These calls return their error number and leave errno alone. A failed step is reported, and
+    // the start goes on without it.
+    const auto checkSetup = [&program] (const char* step, int error)
+    {
+        if (error != 0)
+            reportFailure (std::string ("setting up ") + step + " for '" + program + "'", error);
+    };
+
+    checkSetup ("the file actions", ::posix_spawn_file_actions_init (&actions));
+    checkSetup ("the spawn attributes", ::posix_spawnattr_init (&attributes));
+    checkSetup ("standard input", ::posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0));
+    checkSetup ("standard output", ::posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1));
     if (errorFile.empty())
-        ::posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        checkSetup ("standard error", ::posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0));
     else
-        ::posix_spawn_file_actions_addopen (&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        checkSetup ("standard error", ::posix_spawn_file_actions_addopen (&actions, 2, errorFile.c_str(),
+                                                                          O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // Descriptors that other threads opened without O_CLOEXEC (the framework's pipes and lock
     // files) stay here: a child holding the write end of another child's pipe would keep its
     // reader from ever seeing the end.
-    ::posix_spawn_file_actions_addclosefrom_np (&actions, 3);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup (&attributes, 0);
+    checkSetup ("the closing of other descriptors", ::posix_spawn_file_actions_addclosefrom_np (&actions, 3));
+    checkSetup ("the spawn flags", ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP));
+    checkSetup ("the process group", ::posix_spawnattr_setpgroup (&attributes, 0));
 
     pid_t child = -1;
     // The parent then closes its own write end, so that read can return 0 once the child and
@@ -110,6 +185,11 @@
     if (result != 0)
     {
         ::close (pipeEnds[0]);
+        // The number may come from the program or from a file action such as opening errorFile,
+        // so the report names both paths.
+        reportFailure ("starting '" + program + "' (standard error to "
+                           + (errorFile.empty() ? std::string ("/dev/null") : errorFile) + ")",
+                       result);
         return false;
     }
 
@@ -129,7 +209,15 @@
     const auto ready = ::poll (&request, 1, timeoutMs);
 
     if (ready < 0)
-        return errno == EINTR;
+    {
+        const auto error = errno;
+
+        if (error == EINTR)
+            return true;
+
+        reportFailure ("polling the output of " + childName (pid), error);
+        return false;
+    }
 
     if (ready == 0)
         return true;
@@ -139,7 +227,15 @@
     const auto got = ::read (outputFd, buffer, sizeof (buffer));
 
     if (got < 0)
-        return errno == EINTR || errno == EAGAIN;
+    {
+        const auto error = errno;
+
+        if (error == EINTR || error == EAGAIN)
+            return true;
+
+        reportFailure ("reading the output of " + childName (pid), error);
+        return false;
+    }
 
     // End of file: the descriptor is closed, and later calls return false at once.
     if (got == 0)
@@ -157,13 +253,13 @@
 {
     // Sends the signal only; pid stays set until waitUntilEnded or hasEnded reaps the child.
     if (pid > 0)
-        ::kill (pid, SIGKILL);
+        sendSignal (pid, SIGKILL, "SIGKILL");
 }
 
 void ChildProcess::terminate()
 {
     if (pid > 0)
-        ::kill (pid, SIGTERM);
+        sendSignal (pid, SIGTERM, "SIGTERM");
 }
 
 bool ChildProcess::waitUntilEnded()
@@ -178,8 +274,11 @@
     // becomes false.
     while (::waitpid (pid, &status, 0) < 0)
     {
-        if (errno != EINTR)
+        const auto error = errno;
+
+        if (error != EINTR)
         {
+            reportLostStatus (pid, error);
             reaped (0);
             return false;
         }
@@ -198,8 +297,13 @@
     // WNOHANG returns 0 while the child still runs.
     const auto result = ::waitpid (pid, &status, WNOHANG);
 
-    if (result == 0 || (result < 0 && errno == EINTR))
-        return false;
+    const auto error = errno;   // means something only when result is negative
+
+    if (result == 0 || (result < 0 && error == EINTR))
+        return false;
+
+    if (result < 0)
+        reportLostStatus (pid, error);
 
     // A waitpid error other than EINTR counts as ended, with status 0.
     reaped (result == pid ? status : 0);
@@ -208,9 +312,15 @@
 
 void ChildProcess::reaped (int status)
 {
+    const auto endedPid = pid;
     pid = -1;
     // Status 0 is not "signaled", so a child ended that way never counts as killed by SIGKILL.
     endedBySigkill = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+
+    const auto badEnd = describeBadEnd (status);
+
+    if (! badEnd.empty())
+        report (childName (endedPid) + " " + badEnd);
 }
 
 std::string ChildProcess::currentExecutable()
